The folder settings test says that a folder chosen by the user is "kept in the settings", but it looks at the run in which the choice is made, so a folder lost at the next start would go unnoticed. Please cover the next run: the chosen projects and drawings folders must still be in force after the program is closed and started again over the same data folder, and a refused folder must not turn up there. Please also cover a user who browses elsewhere in the folder chooser and then cancels: the folders stay as they were, and no box appears.

The comment above the accepted choice in the folder test says that a folder of the user's "is taken, shown and kept in the settings". The check that follows compares P().ProjectsFolder with mine in the same run. That value lives in the Program object, so it would be right even if nothing had been written to the configuration. The third part of the claim has no test behind it.

The lasting effect is the point of a settings window. A user who picks a projects folder expects to find it tomorrow, and a fault there would show only after a restart. So the test has to end the run and start another one over the same data folder, then read the folders back.

The fixture cannot do that today. SetUp creates the ProgramRun, calls Start and waits for StartFinished in one piece, after it has made a fresh folder and copied the templates. TearDown closes the main window and resets run. Calling SetUp again would not help, because it would empty the data folder and write Path1 anew, which destroys exactly what I want to observe.

I therefore split the two halves at their natural seams. StartRun holds the creation, the Start call and the wait, while EndRun holds the close and the reset. SetUp ends with StartRun, TearDown is EndRun, and Restart is one followed by the other. The old run is destroyed before the new one is constructed. That order matters because Start takes the single-instance claim on instance.path, and a second run started beside the first would probably hand over instead of starting.

The assertions in StartRun are fatal ones inside a helper, and such an assertion returns from the helper only. Without care, a failed start would let the test go on and dereference a main window that may not exist. Each call from SetUp or from a test is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too.

Another way would be to read CONFIG.DB directly after the run, through a headless Program as SetConfig does when it writes Path1. I prefer the real restart. It needs no knowledge of which field holds the drawings folder, and it also covers the reading side: the start must put the stored text into ProjectsFolder, and the window must show it in its row.

For the accepted choice I use two different folders, "nowe tematy" for projects and "rysunki" for drawings. The present test picks the same folder, mine, for both buttons, so it could not tell if the two settings were swapped. Take a projects folder /tmp/wdl-abc123 as the example. After the choices and a restart, P().ProjectsFolder and DBTxtProjekty must give /tmp/wdl-abc123/nowe tematy, while DBTxtSCR must give /tmp/wdl-abc123/rysunki. If the choice were held in memory only, the second run would come back with /tmp/wdl-abc123, the value SetUp stores in Path1. The present checks would pass in that situation, and the new one fails.

The first run closes the folder window with ToggleFolderSettings before it ends. The present test states that the generator panel shows the drawings folder once that window is closed, so closing it is the ordinary end of the user's visit. I do the same in the second run before I read LblPath, so that the check does not depend on when the panel refreshes itself.

The refusal needs the same treatment. Choosing a file in the data folder brings a box containing "należy do programu", and ProjectsFolder stays at projects.path. A program that wrote the setting first and refused afterwards could satisfy that and still start in the wrong folder next time. The new case repeats the refusal, restarts, and expects projects.path both in ProjectsFolder and in the row.

That case needs the nested modal handling that the present test writes inline: the box has to be awaited before the file dialog is accepted. I move this into ChooseRefused, which takes the chosen path and the SeenBox to fill. It holds the SeenBox by reference, which is safe because the click returns only after the modal windows have closed, and seen outlives the click in both tests.

Cancelling is the other half of the chooser, and ChooseIn can only accept. Its body is almost what a cancelling helper needs, so the common part becomes AnswerChooser with the name of the dialog's slot as a parameter. ChooseIn passes "accept", LeaveFrom passes "reject". The call goes through QMetaObject::invokeMethod as it does now, because accept is not publicly callable on a QFileDialog.

LeaveFrom selects a file in another folder before it rejects. An immediate cancel would be the weaker test: the dialog would still stand where it opened, so code that wrongly took the dialog's folder could go unnoticed. With mine in force and the dialog moved to "inne", the row must still show mine. The case runs this for the projects and for the drawings button, and it checks that the current directory has not moved.

A cancel should also be silent. If the program showed a box there, nobody would answer it and the test would hang, so I put an UnansweredBoxes watcher over the loop. It dismisses a modal window left open for about two seconds and records its caption, and the test then requires the recorded list to be empty. The dialogs of the test itself are answered by a timer that polls every 10 ms, so they should be gone long before that limit.

Four tests now open the window by the generator panel's "Lokalizacja", so that step becomes OpenFolderWindow, which returns null when the window does not come up. The existing test uses it with its assertion on null, which still fails for a missing window as well as for one that never becomes visible. The comment about "kept in the settings" shrinks to what that place checks, since the restart test carries the rest of the claim. No production behaviour is touched. What remains to be confirmed by running the tests is that a second start in the same process is as clean as the first, which the existing teardown order suggests it is.

@@ -1,8 +1,9 @@
 // The route-change report and the folder settings in the running program: the report opened by the
 // program's hook at its place, each profile choice showing its own entry, emptied by the next
 // edit's reset and made anew after it was closed; the folder window toggled from the main window,
-// a chosen folder shown in its row, one of the program's folders refused with a box; and
-// screenshots of both.
+// a chosen folder shown in its row and in force in the next run, one of the program's folders
+// refused with a box, the folders left alone when the chooser is cancelled; and screenshots of
+// both.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -42,19 +43,44 @@
     data = folder / "dane";
     shelltest::CopyTemplates(data);
     shelltest::SetConfig(data, {{"Path1", projects.path.string()}});
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+  }
+  void TearDown() override { EndRun(); }
+
+  void StartRun() {
     run = std::make_unique<ProgramRun>();
     ASSERT_EQ(run->Start(data, instance.path, std::nullopt), ProgramRun::Outcome::Started);
     ASSERT_TRUE(WaitUntil([&] { return run->Main()->StartFinished(); }));
   }
-  void TearDown() override {
+  void EndRun() {
     if (run && run->Main() && run->Main()->isVisible()) run->Main()->close();
     run.reset();
+  }
+  // The program closed and started again over the same data folder: every window of the run
+  // before is gone.
+  void Restart() {
+    EndRun();
+    StartRun();
   }
   shell::qt::MainWindow& Main() { return *run->Main(); }
   data::Program& P() { return *run->Program(); }
   template <class W = QWidget>
   W* Find(const char* name) {
     return Main().findChild<W*>(name);
+  }
+
+  // The folder window opened by the generator panel's "Lokalizacja"; null when it did not come.
+  shell::qt::FolderSettingsWindow* OpenFolderWindow() {
+    Main().GeneratorPanelWindow().ShowUndocked();
+    Main().GeneratorPanelWindow().findChild<QAbstractButton*>("SBPath")->click();
+    auto* w = Find<shell::qt::FolderSettingsWindow>("FormDir");
+    return w && WaitUntil([&] { return w->isVisible(); }) ? w : nullptr;
+  }
+  // A folder of the user's, made beside the projects.
+  fs::path UserFolder(const char* name) {
+    const fs::path made = projects.path / name;
+    fs::create_directories(made);
+    return made;
   }
 
   fs::path folder, data;
@@ -143,41 +169,48 @@
   EXPECT_EQ(Find<shell::qt::RouteChangeReportWindow>("FormAlert"), nullptr);
 }
 
-// Answers the folder chooser's dialog with a file in `chosen`.
-std::function<void(QWidget*)> ChooseIn(const fs::path& chosen) {
-  return [chosen](QWidget* w) {
+// A folder as the folder window's rows show it.
+QString Shown(const fs::path& folder) { return QString::fromStdString(folder.string()); }
+
+// Selects the file `chosen` in the folder chooser's dialog and ends the dialog by its slot
+// `answer`.
+std::function<void(QWidget*)> AnswerChooser(const fs::path& chosen, const char* answer) {
+  return [chosen, answer](QWidget* w) {
     auto* d = qobject_cast<QFileDialog*>(w);
     ASSERT_NE(d, nullptr);
     d->selectFile(QString::fromStdString(chosen.string()));
-    QMetaObject::invokeMethod(d, "accept");
+    QMetaObject::invokeMethod(d, answer);
   };
 }
+// The file's folder taken.
+std::function<void(QWidget*)> ChooseIn(const fs::path& chosen) { return AnswerChooser(chosen, "accept"); }
+// The dialog cancelled after the user browsed to the file.
+std::function<void(QWidget*)> LeaveFrom(const fs::path& browsed) { return AnswerChooser(browsed, "reject"); }
+// The file's folder taken where the program answers with a box: `seen` gets the box's texts.
+std::function<void(QWidget*)> ChooseRefused(const fs::path& chosen, SeenBox& seen) {
+  return [chosen, &seen](QWidget* d) {
+    OnNextModal(qttest::Press("B1"), &seen);
+    ChooseIn(chosen)(d);
+  };
+}
 
 TEST_F(ReportAndFoldersTest, TheFolderWindowChoosesAndRefusesFolders) {
-  // The generator panel's "Lokalizacja" opens it.
-  Main().GeneratorPanelWindow().ShowUndocked();
-  Main().GeneratorPanelWindow().findChild<QAbstractButton*>("SBPath")->click();
-  auto* w = Find<shell::qt::FolderSettingsWindow>("FormDir");
-  ASSERT_NE(w, nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return w->isVisible(); }));
+  auto* w = OpenFolderWindow();
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(Text(w, "DBTxtProjekty"), QString::fromStdString(projects.path.string()));
   EXPECT_EQ(w->findChild<QLabel*>("DBTxtProjekty")->toolTip(), QString::fromStdString(P().ProjectsFolder.string()));
   const fs::path cwd = fs::current_path();
 
   // The data folder itself is no place for projects: a box, and the folder stays.
   SeenBox seen;
-  OnNextModal([&](QWidget* d) {
-    OnNextModal(qttest::Press("B1"), &seen);
-    ChooseIn(data / "projekt.db")(d);
-  });
+  OnNextModal(ChooseRefused(data / "projekt.db", seen));
   w->findChild<QAbstractButton*>("SBProjekty")->click();
   EXPECT_TRUE(seen.line1.contains("należy do programu")) << seen.line1.toStdString();
   EXPECT_EQ(P().ProjectsFolder, projects.path);
   EXPECT_EQ(Text(w, "DBTxtProjekty"), QString::fromStdString(projects.path.string()));
 
-  // A folder of the user's is taken, shown and kept in the settings.
-  const fs::path mine = projects.path / "nowe tematy";
-  fs::create_directories(mine);
+  // A folder of the user's is taken and shown.
+  const fs::path mine = UserFolder("nowe tematy");
   OnNextModal(ChooseIn(mine / "projekt.db"));
   w->findChild<QAbstractButton*>("SBProjekty")->click();
   EXPECT_EQ(P().ProjectsFolder, mine);
@@ -199,6 +232,72 @@
   ASSERT_NE(again, nullptr);
   EXPECT_TRUE(again->isVisible());
   EXPECT_EQ(Text(again, "DBTxtProjekty"), QString::fromStdString(mine.string()));
+}
+
+TEST_F(ReportAndFoldersTest, TheNextRunStartsWithTheChosenFolders) {
+  auto* w = OpenFolderWindow();
+  ASSERT_NE(w, nullptr);
+  // Two different folders, so that one setting kept in the other's place shows.
+  const fs::path mine = UserFolder("nowe tematy"), drawings = UserFolder("rysunki");
+  OnNextModal(ChooseIn(mine / "projekt.db"));
+  w->findChild<QAbstractButton*>("SBProjekty")->click();
+  OnNextModal(ChooseIn(drawings / "rysunek.scr"));
+  w->findChild<QAbstractButton*>("SBSCR")->click();
+  Main().ToggleFolderSettings();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().ProjectsFolder, mine);
+  auto* again = OpenFolderWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again, "DBTxtProjekty"), Shown(mine));
+  EXPECT_EQ(again->findChild<QLabel*>("DBTxtProjekty")->toolTip(), Shown(mine));
+  EXPECT_EQ(Text(again, "DBTxtSCR"), Shown(drawings));
+  Main().ToggleFolderSettings();
+  EXPECT_EQ(Text(&Main(), "LblPath"), Shown(drawings));
+}
+
+TEST_F(ReportAndFoldersTest, TheNextRunKnowsNothingOfARefusedFolder) {
+  auto* w = OpenFolderWindow();
+  ASSERT_NE(w, nullptr);
+  SeenBox seen;
+  OnNextModal(ChooseRefused(data / "projekt.db", seen));
+  w->findChild<QAbstractButton*>("SBProjekty")->click();
+  EXPECT_TRUE(seen.line1.contains("należy do programu")) << seen.line1.toStdString();
+  Main().ToggleFolderSettings();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  EXPECT_EQ(P().ProjectsFolder, projects.path);
+  auto* again = OpenFolderWindow();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(Text(again, "DBTxtProjekty"), Shown(projects.path));
+}
+
+TEST_F(ReportAndFoldersTest, CancellingTheChooserKeepsTheFolders) {
+  auto* w = OpenFolderWindow();
+  ASSERT_NE(w, nullptr);
+  const fs::path mine = UserFolder("nowe tematy"), other = UserFolder("inne");
+  const fs::path cwd = fs::current_path();
+  const struct {
+    const char* button;
+    const char* row;
+    const char* file;
+  } settings[] = {{"SBProjekty", "DBTxtProjekty", "projekt.db"}, {"SBSCR", "DBTxtSCR", "rysunek.scr"}};
+  // A cancelled choice is no reason for a box.
+  const qttest::UnansweredBoxes unanswered;
+  for (const auto& s : settings) {
+    SCOPED_TRACE(s.button);
+    auto* button = w->findChild<QAbstractButton*>(s.button);
+    ASSERT_NE(button, nullptr);
+    OnNextModal(ChooseIn(mine / s.file));
+    button->click();
+    EXPECT_EQ(Text(w, s.row), Shown(mine));
+    OnNextModal(LeaveFrom(other / s.file));
+    button->click();
+    EXPECT_EQ(Text(w, s.row), Shown(mine));
+    EXPECT_EQ(fs::current_path(), cwd);
+  }
+  EXPECT_EQ(P().ProjectsFolder, mine);
+  EXPECT_TRUE(unanswered.Left().isEmpty()) << unanswered.Left().join(", ").toStdString();
 }
 
 TEST(FolderChooserTest, OkLeavesTheBrowsedFolderAnulujTheStartingOne) {
